In the severity list, a confirmed removal can leave the list unchanged. This happens when the reaction cell holds a number whose shown text differs from its cell text, and when the file spells its total row differently from "Grand Total". Confirming such a numeric reaction should take it out, and the total row should not be offered for removal.

Two functions have to agree on a removal, and at present they can disagree. `removable_reaction` hands out the text from `shown_text`, which drops a number's fraction. `is_excluded` looks for the text from `cell_text`, which keeps the fraction and writes whole numbers of a decimal column as "12.0". Text reactions read the same both ways, so only numeric cells are affected. The command line builds its question from `removable_reaction`, and that same text probably goes into the excluded set. The second disagreement concerns the total row. `removable_reaction` refuses it only when the text equals `kGrandTotal` exactly, although the file may write it with other capitals.

Take a reaction cell holding 12.5. The user is offered "12", so the set holds "12", but `is_excluded` looks up "12.5", finds nothing and the row stays. With the new lookup, the `cell_text` form still misses, then the shown form "12" is found and the row is excluded. Now take a total row whose reaction cell is "GRAND TOTAL". Today the comparison with "Grand Total" fails, so the text is returned as a removable reaction. With a test of the row's kind, the answer is `nullopt`.

I keep the `cell_text` lookup and add the shown form beside it, so a set that already holds "12.5" still works. Changing `removable_reaction` to return the `cell_text` form instead would need the column's decimal flag, which it does not have, and the question would then name a text the user does not see in the row. For the total row I prefer the row's kind to a case-insensitive comparison, because the kind already records the decision, whatever the spelling.

One consequence is deliberate: 12 and 12.5 are both shown as "12", so removing "12" takes out both. The user cannot tell them apart by that text anyway. Tests should pin down the removal of 12.5 through its shown text, the removal of 12 in a decimal column, a set holding "12.5" directly, and `nullopt` for a total row spelled "GRAND TOTAL".

@@ -227,12 +227,15 @@
             if (reaction.find(term) != std::string::npos) return k;
         return std::nullopt;
     };
-    // An exact comparison, with no trimming or lower-casing: the set must hold the reaction as
-    // cell_text gives it. Without a reaction column every row is looked up as "".
+    // An exact comparison, with no trimming or lower-casing: the set may hold the reaction as
+    // cell_text gives it or as removable_reaction does, which is the shown text. The two differ
+    // for numbers only: 12.5 is shown as "12", and so is the "12.0" of a decimal column. Without a
+    // reaction column every row is looked up as "".
     const auto is_excluded = [&](std::size_t r) {
-        const std::string text =
-            layout.reaction ? cell_text(table, r, *layout.reaction, decimal[*layout.reaction]) : std::string();
-        return excluded.count(text) != 0;
+        if (!layout.reaction) return excluded.count(std::string()) != 0;
+        const std::size_t c = *layout.reaction;
+        if (excluded.count(cell_text(table, r, c, decimal[c])) != 0) return true;
+        return table.type(r, c) == CellType::Number && excluded.count(shown_text(table.value(r, c))) != 0;
     };
     // out.rows.size() is the position the new row is about to take, so the notes must be made
     // before push_back; afterwards they would point one row too far.
@@ -334,7 +337,9 @@
     if (*result.layout.reaction >= values.size()) return std::nullopt;
     std::string text = shown_text(values[*result.layout.reaction]);
     // Keeps the omission rows from being removed: their reaction cell holds the marker, not a
-    // reaction.
+    // reaction. The total row is told by its kind, because the file may spell it otherwise, as in
+    // "GRAND TOTAL"; the exclusion does not apply to it, so a removal would change nothing.
+    if (result.rows[position].kind == SeverityRowKind::Total) return std::nullopt;
     if (text.empty() || text == kOmissis || text == kGrandTotal) return std::nullopt;
     return text;
 }
